The service-agreement and privacy-policy links on the registration form look the same at all times. Holding one down changes nothing on screen, and after opening one agreement a user who returns to the form cannot tell which of the two is still unopened. Please make a link change colour while it is pressed, and let it keep a distinct darker green once its agreement has been opened from this form. Assistive technology should be told about the opened state as well. A tap that opens nothing must not count as opened. The links' resting colour stays as it is.

The two agreement links are flat `QPushButton`s made by `registerLink`, and their colour, background and border come from one style sheet string. That string has a single `QPushButton` rule with the colour `#75b826`, a transparent background and no border. It has no rule for the pressed state, so the text colour under a finger is the same as at rest. Because the button has neither a background nor a border, the text colour is practically the only thing that could show a press.

The handlers are equally silent. `privacyPolicyBtnClicked` and `serviceItemsBtnClicked` each forward one call to `m_delegate` and leave the link untouched. If the delegate shows the agreement on another screen and the user then comes back to the same form, which is probably how it works, both links are still `#75b826`. Someone who wants to read both texts before registering has to remember which one they opened.

Both needs concern the link's colour, so I want one place that builds the style sheet. A small `linkStyle` function takes the resting colour and always adds a `:pressed` rule with a lighter green, `#a9d374`. The pressed rule only sets the colour, so the background and border from the general rule continue to apply to it. `registerLink` passes `kLinkColor`, which is the present `#75b826`, so a link that nobody has touched looks as it does now.

For the opened state I considered a dynamic property with a matching attribute selector in the style sheet. Qt does not re-evaluate such selectors when the property changes, so that route also needs an explicit unpolish and polish of the button. Setting the style sheet again with `kOpenedLinkColor` has the same visible result with one call and no dependence on `QStyle`. I also considered the grey of the note beside the links, but a grey link would look like plain text or a disabled control. A darker green, `#4f7d1a`, still reads as a link.

Colour alone does not help someone using a screen reader, so `markOpened` also sets the accessible description to 已打开. I choose "opened" rather than "read" on purpose, because the form only knows that it asked for the agreement to be shown. The visible title and the object name are not involved, so anything that finds the button by either of them is unaffected.

The condition for marking matters. `DelegatePointer::call` does nothing when the delegate was never set or has already been destroyed, and in that case no agreement is shown. The handlers therefore test `m_delegate` first and mark the link only when there is a receiver for the call. `DelegatePointer` has an explicit `operator bool` built on the same `get()` that `call` uses, so the test and the call agree on what counts as a delegate. The marking comes before the call because I do not want to touch the button after handing control to a delegate that may move away from this form or even dispose of it.

The link pointer needs care too. `privacyPolicyBtn` and `serviceItemsBtn` start as null in the class and are filled in by the layout, while both handlers are public and can be called directly. Today a direct call on a view without its links still reaches the delegate, and that has to keep working. `markOpened` therefore returns early for a null link, and the delegate call follows as before. A second tap on an opened link sets the same style sheet and description again, which is harmless, and the delegate is told about every tap as it is now.

Take a form with a delegate where the user taps 《隐私政策》 once. Under the present lines the link is `#75b826` before, during and after the tap, and `privacyPolicy` is called with a null sender. Under the new lines it is `#75b826` before, `#a9d374` while held and `#4f7d1a` afterwards, with the description 已打开, and `privacyPolicy` is still called once with a null sender. 《服务协议》 stays `#75b826` throughout. If the same tap happens on a form without a delegate, the link shows the pressed colour while held and then returns to `#75b826`, with no description.

A test should click one link and check that its style sheet contains `#4f7d1a` and its accessible description is 已打开, while the other link still has `#75b826` and an empty description. A second case should click without a delegate and expect no opened state. A third should call a handler on a view whose links are null and expect the delegate to be told. The opened state lives only in the buttons, so a newly created form starts with both links unopened. That suits a hint about the current visit, and nothing has to be stored. The comment at the top describes the links simply as green, so it should mention the two further states.

@@ -1,7 +1,9 @@
 /*
  * Registers the registration form's layout and wires its two agreement links to the delegate. The
  * layout builds the shared phone-code form with a 下一步 button. It then adds a grey note at x 30,
- * followed by two flat green links at x 112 and 196, all on the same 24-point row at y 292.
+ * followed by two flat green links at x 112 and 196, all on the same 24-point row at y 292. A link
+ * is lighter while it is pressed, and stays a darker green once its agreement has been opened from
+ * this form.
  */
 #include "Account/RegisterMainView.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The greens of an agreement link: at rest, held down, and at rest once its agreement was opened.
+constexpr char kLinkColor[] = "#75b826";
+constexpr char kPressedLinkColor[] = "#a9d374";
+constexpr char kOpenedLinkColor[] = "#4f7d1a";
+
+// The style of a link with the given colour at rest; the pressed colour is the same for all.
+QString linkStyle(const char* restingColor)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; } "
+                          "QPushButton:pressed { color: %2; }")
+        .arg(QLatin1String(restingColor), QLatin1String(kPressedLinkColor));
+}
+
+// Shows that the link's agreement has been opened, to the eye and to a screen reader.
+void markOpened(QPushButton* link)
+{
+    // Without the layout there is no link to mark.
+    if (!link)
+        return;
+    link->setStyleSheet(linkStyle(kOpenedLinkColor));
+    link->setAccessibleDescription(QStringLiteral("已打开"));
+}
+
 QPushButton* registerLink(QWidget* parent, const QString& title, const char* name, int x, int width)
 {
     auto* link = new QPushButton(title, parent);
@@ -22,7 +47,7 @@
     link->setFlat(true);
     link->setFocusPolicy(Qt::NoFocus);
     link->setFont(Unity::getCurrentFont(12));
-    link->setStyleSheet(QStringLiteral("QPushButton { color: #75b826; background: transparent; border: none; }"));
+    link->setStyleSheet(linkStyle(kLinkColor));
     // The links run on after the note, at the left, whatever the width.
     ViewStyle::pin(link, [x, width](const QRect&) { return QRect(x, 292, width, 24); });
     return link;
@@ -77,10 +102,17 @@
 
 void RegisterMainView::privacyPolicyBtnClicked()
 {
+    // Without a delegate nothing opens. The link is marked first because the delegate may leave
+    // this form.
+    if (m_delegate)
+        markOpened(privacyPolicyBtn);
     m_delegate.call(&RegisterMainViewDelegate::privacyPolicy, nullptr);
 }
 
 void RegisterMainView::serviceItemsBtnClicked()
 {
+    // Marked under the same condition, and in the same order, as the privacy policy.
+    if (m_delegate)
+        markOpened(serviceItemsBtn);
     m_delegate.call(&RegisterMainViewDelegate::serviceItems, nullptr);
 }
